The launch benchmark always measures the same amount: nine counted launches per program, three for the secondary windows, five with --working-set, and 1,000 stored scheme folders. A quick check takes as long as a careful one, and nobody can see how start-up varies with the folder count without recompiling. Let the command line choose: --runs=N for the launches behind each median, and --folders=N for the stored folders in the comparison. Medians must be right for even counts too. An unusable count should print the usage and exit with 2. Without the options, the measurements and results stay as they are.

The amount of work in this benchmark is fixed at compile time. The comparison loop runs from 0 through kRuns, so it makes ten rounds of two launches and drops the first round as the one that fills the caches. The secondary windows get a loop of three launches, and --working-set gets a loop of five. The folders are created and removed in loops bounded by kFolders, and the headings print both constants.

That is costly in both directions. Each launch in the comparison is held until kSettleMs, which is 3 s after the start, so the twenty launches need at least a minute even when I only want to know whether something is badly off. On a noisy machine I want more samples, not fewer. Start-up with many scheme folders stored is the first figure reported, yet there is no way to tell how much of it comes from the folders, because their number cannot be varied.

The command line gives no help today. With --runs=3 placed before the two programs, argv[1] is that option, so it is taken as the program to start and the real program becomes the reference. Placed after them, it is silently ignored and nine runs are counted as usual. The second case is worse in a way, since the output looks perfectly normal.

I want two options, --runs=N and --folders=N, accepted wherever they stand among the arguments. The driver has an argument helper that finds a prefixed value on the command line, and I considered it. It returns an empty string both for a missing option and for an empty value, and it does not take the option out of argv, so the positional arguments would still be displaced. A small pass over argv solves both problems: it reads the two counts and keeps the remaining arguments in order. The existing tests on the argument count then apply to what remains.

One --runs value sets the number of counted launches for every median, including the one for the secondary windows and the one in --working-set mode. Separate options for the 9, 3 and 5 would be more exact, but nobody wants to remember three names for one idea. A count of 0 inside the program means that the option was not given, and each place then falls back to its own present number. The uncounted first round of the comparison stays, so --runs=3 makes four rounds and counts three of them.

Free choice of N exposes a weakness in Median. It returns the sorted element at index size / 2, which is the true median only for an odd number of values. All of today's counts are odd, so this has never mattered. With --runs=2 and start times of 210 and 250 ms, the index is 1 and the present function returns 250, the slower launch. The new function averages the two middle values and returns 230. For odd sizes it returns the same element as before, and an empty list still gives 0.

Both counts need limits. The smallest useful value is 1: zero runs would leave nothing to take a median of, and one folder is close enough to an empty store for a baseline. For folders I set the top at 9000, because the names are built from 1000 + i and then run from scheme1000 to scheme9999, all with four digits. For runs the top is 999, which is already far beyond any sensible session. Only digits are accepted, four at most, so std::stoi can neither overflow nor quietly stop at trailing letters as it would with 5x.

A count that fails this test prints the usage and returns 2, the same answer that too few arguments get now. I do this check before anything else in main. That matters because both modes call clear_settings, and a typing mistake in a count should not wipe stored settings before it is reported. The usage text also gains a second line for --working-set, which it does not mention today.

The --working-set mode stores no scheme folders: it writes only Top and Left. Accepting --folders there and ignoring it would repeat the silent behaviour I am trying to remove, so that combination also gets the usage. The output line of this mode keeps its exact form, since bench/dpi_working_set.sh is named there as its user and probably reads the figure from it.

The headings must follow the chosen numbers, otherwise the report would claim 1000 folders and nine runs whatever was asked. The first two headings therefore print the effective values, while the third already takes its number from setOpened.size(). The cleanup loop must use the same folder count as the creation loop. With --folders=2000 and a loop still bounded by kFolders, a thousand folders would be left behind and the parent could not be removed. The ratio goals stay as printed, and the folder count in the first heading shows what the start-up ratio was measured with.

Existing calls keep their meaning. Two program paths give nine counted rounds, three launches for the secondary windows and 1000 folders, and --working-set with one path still makes five launches. Further positional arguments are still ignored as before. A misspelt option name is still treated as a positional argument; I leave that alone, because the driver reads options of its own from the same command line and I would have to check which of them may appear here.

What a test should pin down is mostly the parsing and the median. The values 0, 9001, an empty value and 5x must be refused for --folders, while 1 and 9000 must pass. The options should give the same result before and after the program paths. A run with --runs=2 --folders=10 should report a median of 2 under all three headings and 10 folders in the first, and it should leave no scheme folder behind.

@@ -3,7 +3,9 @@
 // set 3 s after the start, and the working set once each secondary window has been opened and
 // closed again. Launches alternate between the two programs; each figure is the median of its
 // runs, after one launch of each that is not counted (it fills the system's caches).
-//   launch_bench.exe MORVANE.EXE REFERENCE.EXE
+//   launch_bench.exe [--runs=N] [--folders=N] MORVANE.EXE REFERENCE.EXE
+// --runs=N counts N launches for each median (otherwise 9, and 3 for the secondary windows);
+// --folders=N stores N scheme folders instead of 1,000.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,9 +33,46 @@
 
 using morvane::bench::Seconds;
 
+// The middle value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counts set on the command line; 0 for one that is not given.
+struct Counts {
+    int runs = 0;
+    int folders = 0;
+};
+constexpr int kMostRuns = 999;
+constexpr int kMostFolders = 9000;  // scheme1000 to scheme9999
+
+// Reads a whole number from 1 to `most`, of four digits at most. False for anything else.
+bool ReadCount(const std::string& text, int most, int& count) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return count >= 1 && count <= most;
+}
+
+// Takes --runs=N and --folders=N out of the arguments, wherever they stand, and leaves the others
+// in `rest`, in their order. False when a count cannot be used.
+bool ReadCounts(int argc, char** argv, Counts& counts, std::vector<std::string>& rest) {
+    const std::string runs = "--runs=", folders = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(runs)) {
+            if (!ReadCount(arg.substr(runs.size()), kMostRuns, counts.runs)) return false;
+        } else if (arg.starts_with(folders)) {
+            if (!ReadCount(arg.substr(folders.size()), kMostFolders, counts.folders)) return false;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return true;
 }
 
 // A program started and watched from outside, as a user's launch would be.
@@ -132,27 +171,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Counts counts;
+    std::vector<std::string> args;
+    const bool understood = ReadCounts(argc, argv, counts, args);
+    const bool onlyWorkingSet = args.size() == 2 && args[0] == "--working-set";
+    // Checked before any setting is touched; --working-set stores no folders to count.
+    if (!understood || args.size() < 2 || (onlyWorkingSet && counts.folders)) {
+        std::printf("usage: launch_bench [--runs=N] [--folders=N] MORVANE.EXE REFERENCE.EXE\n"
+                    "       launch_bench [--runs=N] --working-set MORVANE.EXE\n"
+                    "N: 1 to %d runs, 1 to %d folders\n",
+                    kMostRuns, kMostFolders);
+        return 2;
+    }
     // --working-set MORVANE.EXE: only the strip's working set 3 s after start, at the prefix's
     // DPI (bench/dpi_working_set.sh compares 200 % with 100 %).
-    if (argc == 3 && std::string(argv[1]) == "--working-set") {
+    if (onlyWorkingSet) {
         e2e::clear_settings();
         e2e::write_settings({{L"Top", L"100"}, {L"Left", L"100"}});
         std::vector<double> sets;
-        for (int run = 0; run < 5; ++run) {
-            Launch launch(e2e::widen(argv[2]), L"TMorvane");
+        const int setRuns = counts.runs ? counts.runs : 5;
+        for (int run = 0; run < setRuns; ++run) {
+            Launch launch(e2e::widen(args[1]), L"TMorvane");
             Check(launch.Window() != nullptr, "the program's window did not appear");
             sets.push_back(launch.WorkingSetKBAt(kSettleMs));
         }
         std::printf("working set %.0f KB\n", Median(sets));
         return g_failures ? 1 : 0;
     }
-    if (argc < 3) {
-        std::printf("usage: launch_bench MORVANE.EXE REFERENCE.EXE\n");
-        return 2;
-    }
-    const std::wstring program = e2e::widen(argv[1]), reference = e2e::widen(argv[2]);
+    const int runs = counts.runs ? counts.runs : kRuns;
+    const int openedRuns = counts.runs ? counts.runs : 3;
+    const int folders = counts.folders ? counts.folders : kFolders;
+    const std::wstring program = e2e::widen(args[0]), reference = e2e::widen(args[1]);
     const std::wstring schemes = e2e::fresh_folder(L"morvane-launch-schemes");
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < folders; ++i)
         CreateDirectoryW((schemes + L"scheme" + std::to_wstring(1000 + i)).c_str(), nullptr);
     e2e::clear_settings();
     e2e::write_settings({{L"Dir", schemes}, {L"Top", L"100"}, {L"Left", L"100"}});
@@ -166,7 +217,7 @@
         set = launch.WorkingSetKBAt(kSettleMs);
     };
     std::vector<double> startProgram, startReference, setProgram, setReference;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         double start[2], set[2];
         measure(program, L"TMorvane", start[0], set[0]);
         measure(reference, L"MorvaneLaunchReference", start[1], set[1]);
@@ -177,24 +228,24 @@
         setReference.push_back(set[1]);
     }
     std::vector<double> setOpened;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < openedRuns; ++run) {
         Launch strip(program, L"TMorvane");
         strip.WorkingSetKBAt(kSettleMs);
         Check(OpenEachWindow(strip), "a secondary window did not open");
         setOpened.push_back(strip.WorkingSetKBAt(kSettleMs + 2000));
     }
 
-    std::printf("1. Launch to visible strip, %d scheme folders stored (median of %d)\n", kFolders,
-                kRuns);
+    std::printf("1. Launch to visible strip, %d scheme folders stored (median of %d)\n", folders,
+                runs);
     Print(Median(startProgram), Median(startReference), "ms", 1.1);
-    std::printf("2. Working set %.0f s after the start (median of %d)\n", kSettleMs / 1e3, kRuns);
+    std::printf("2. Working set %.0f s after the start (median of %d)\n", kSettleMs / 1e3, runs);
     Print(Median(setProgram), Median(setReference), "KB", 1.2);
     std::printf(
         "3. Working set once the three other windows were opened and closed (median of %zu)\n",
         setOpened.size());
     Print(Median(setOpened), Median(setReference), "KB", 1.4);
 
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < folders; ++i)
         RemoveDirectoryW((schemes + L"scheme" + std::to_wstring(1000 + i)).c_str());
     RemoveDirectoryW(schemes.c_str());
     e2e::clear_settings();
